When a disk read fails partway through a file, streaming its non-resident data returns the error and discards the whole sectors that did arrive in that read. It also reads past the end of the file's data to the end of the piece, so a bad sector in that unused tail fails a file whose own bytes are intact.

For a recovery tool both lose good data. Sectors that arrive before a read error should reach the sink before the error is returned, and reading should go no further than the sector holding the last wanted byte. A sink may therefore get one more piece before an error.

The read loop asks for `piece` bytes at a time, and `piece` is the smaller of what is left in the run and `kReadPieceBytes`, which is 65536. If `ReadVolumeSectors` returns a non-zero code, the loop returns that code at once. The local `read`, which holds the number of sectors that arrived, is not looked at on that path. So everything the failed call did put into `buffer` is dropped, although the sink could have taken it.

That count is meaningful after a failure. The contract of `ReadSectors` says that on error 30 it tells how many whole sectors arrived, and `ReadVolumeSectors` passes that result on. For a refused range, error 87, nothing is read and the count is left alone, so `read` keeps its initial 0. A zero count therefore means that there is nothing to deliver, and a non-zero count means that the front of `buffer` holds good data in file order.

The second loss is at the end of the file. The present comment says that the piece is not cut to `remaining`, because reads are in whole sectors. That is a reason to round up to a sector, not a reason to read the rest of the run. With 5000 bytes left in an 8192-byte run and 512-byte sectors, the loop reads 16 sectors, although the wanted bytes end in the tenth. If the twelfth sector is bad, the call fails and the sink gets none of the 5000 bytes.

I put the length calculation in a small helper, `NextPieceBytes`, in the anonymous namespace. It takes the same minimum as today and returns it when `remaining` is at least that large. Otherwise it rounds `remaining` up to whole sectors. In that branch `remaining` is below 65536, so the addition cannot overflow. The result is also capped at the original piece, so it never asks for more than the present code does. For the 5000-byte case it gives 5120 bytes, or 10 sectors. The bad twelfth sector is then not touched, and `used` still trims the delivery to 5000.

For a fault inside the wanted data, the loop keeps the code in a local `fault` instead of returning immediately. If `read` is 0 it returns `fault`, or `err::kReadFault` when the call claimed success without any sectors, which is what happens today in both cases. Otherwise the arrived sectors go through the same steps as a complete piece: `got`, `runBytes`, `used`, `remaining` and the sink call. Only after the sink has accepted them does the loop return `fault`. Reusing that path avoids a second sink call whose accounting could drift from the first.

Take a 200000-byte file in a single run of 49 clusters of 4096 bytes, where sector 200 of the run is unreadable and the device returns the sectors before it. The first piece delivers 65536 bytes. The second piece covers sectors 128 to 255, and 72 of them arrive. Today the sink has 65536 bytes when 30 is returned. With the new lines it gets another 36864 bytes with `remaining` at 97600, and then 30 is returned.

I considered going further and retrying sector by sector, or filling the bad sector with zeros and carrying on. Retrying can be very slow on failing media, and zero filling would report success for a damaged file unless the interface gained a way to say so. Both are policy decisions that belong with the callers. Delivering what has already been read costs no additional I/O and keeps the error code. A device that fails the entire request without returning any sectors still delivers nothing from that piece.

If the sink returns non-zero for the partial piece, that value becomes the result, not the read error. The documented contract of `DataSink` says that a non-zero return stops the stream and becomes its result, so a cancel or a failed write should win here as well. The copy code passes its own sink to `StreamDataRuns`; it probably only writes the bytes and reports progress, but whether its handling of a failed copy copes with the longer partial output should be checked. The sink's file calls may also replace the thread's last error, so callers should rely on the returned code.

The sparse branch uses the same `piece`, so the final zero fill becomes shorter as well, while the bytes handed to the sink are the same. The closing comment needs care, because a last `remaining` above 0 can now also come from a partial piece. The difference is the result: runs that end early still return success, while a fault returns its code, so I make the comment say that.

A test should use a memory device with a limited read size and a bad range in the middle of a piece, then check the delivered prefix, the final `remaining` and the result 30. A second should put the bad range in the sectors after the last wanted one and expect complete data and 0. A third should let the sink refuse the partial piece and expect its return value.

@@ -3,7 +3,9 @@
  * stored inside it is copied out whole, while larger content is pushed through a reused buffer to
  * a caller's sink. The record readers share one attribute search, which tells a missing data
  * attribute from a damaged chain. Streaming turns relative extents into absolute sectors by
- * summing deltas in list order, so the extents must be complete and in order.
+ * summing deltas in list order, so the extents must be complete and in order. A read fault costs
+ * only the data from the bad sector on: what arrived before it still reaches the sink, and
+ * sectors behind the last wanted byte are not read at all.
  */
 #include "ntfs/file_data.h"
 
@@ -25,6 +27,19 @@
     }
     *damaged = walker.damaged() || AttributeChainEnd(record) == 0;
     return false;
+}
+
+// How many bytes of a run to take next: at most kReadPieceBytes, and no sector that lies wholly
+// behind the last wanted byte, since a fault there would fail a file whose own data is intact.
+uint64_t NextPieceBytes(uint64_t runBytes, uint64_t remaining, uint32_t sectorSize) {
+    const uint64_t piece = std::min<uint64_t>(runBytes, kReadPieceBytes);
+    if (remaining >= piece)
+        return piece;
+    // Reads are in whole sectors: 5000 bytes left in an 8192-byte run need 10 sectors of 512
+    // bytes, so 5120 are taken. `remaining` is below kReadPieceBytes here and the sum cannot
+    // overflow.
+    const uint64_t sectors = (remaining + sectorSize - 1) / sectorSize;
+    return std::min(piece, sectors * sectorSize);
 }
 
 }  // namespace
@@ -92,10 +107,12 @@
         uint64_t runBytes = SaturatingProduct(extent.length, clusterBytes);
         uint64_t sectorsDone = 0;
         while (runBytes > 0 && remaining > 0) {
-            // The piece is not cut to `remaining`, because reads are in whole sectors. With 5000
-            // bytes left in an 8192-byte run, 8192 are read and `used` trims the delivery to 5000.
-            const uint64_t piece = std::min<uint64_t>(runBytes, kReadPieceBytes);
+            // The last piece may pass `remaining` by part of a sector; `used` trims the delivery.
+            const uint64_t piece = NextPieceBytes(runBytes, remaining, sectorSize);
             uint64_t got = 0;
+            // A read error that came after some sectors had arrived, held back until the sink has
+            // them.
+            ErrorCode fault = err::kSuccess;
             if (extent.sparse) {
                 std::fill_n(buffer.begin(), piece, uint8_t{0});
                 got = piece;
@@ -105,13 +122,12 @@
                 // sector 2848; after 128 sectors are done, the next piece starts at 2976.
                 const uint64_t lba = cluster * sectorsPerCluster + sectorsDone + partitionStart;
                 uint64_t read = 0;
-                if (const ErrorCode code = volume.ReadVolumeSectors(lba, sectors, buffer, &read)) {
-                    return code;
-                }
-                // Without this test a read of no sectors would leave `runBytes` unchanged and the
-                // loop would not end.
+                fault = volume.ReadVolumeSectors(lba, sectors, buffer, &read);
+                // Nothing arrived, so there is nothing to deliver. A read that claims success
+                // without any sectors counts as a fault too: it would leave `runBytes` unchanged
+                // and the loop would not end.
                 if (read == 0)
-                    return err::kReadFault;
+                    return fault != err::kSuccess ? fault : err::kReadFault;
                 got = read * sectorSize;
                 sectorsDone += read;
             }
@@ -125,12 +141,17 @@
                          remaining)) {
                 return stop;
             }
+            // The sink's own result goes first; once it has accepted the sectors before the bad
+            // one, the read error ends the stream.
+            if (fault != err::kSuccess)
+                return fault;
         }
         if (remaining == 0)
             break;
     }
-    // Runs that ended early also arrive here; the sign of it is a last `remaining` above 0, or no
-    // sink call at all.
+    // Runs that ended early also arrive here; the sign of it is success with a last `remaining`
+    // above 0, or with no sink call at all. A read fault can leave `remaining` above 0 as well,
+    // but it has returned its code from the loop.
     return err::kSuccess;
 }
 
